The grid description tests build their small cases through the full stage fixture. Each case therefore creates a scratch directory, writes an input grid file and reads it back, although the text under test needs only the run context and the level pressures. This file work dominates the setup and grows with the number of levels, so a tall column is costly to cover.

Make these cases cheap to set up, without file access, and keep every present check. Cover a column of 1000 levels, and keep one test showing that a case loaded from a file gives the same text.

The helper grid_case calls testsupport::stage_case(4, 3, ...) and then only replaces ctx.grid. What comes back is a StageCase that has been through the whole fixture: it owns a scratch directory, its input grid file has been written to disk, and read_input_grid and prepare_fields have run over it. The tests here use two things from all that, the context and the work arrays, and hand them to grid_description_text and fill_kgds.

The cost is mostly file work. The fixture stores 6 x lm + 12 records, so even the one-level case {1000.0f} writes 18 records, opens the file again, checks its length and reads the first point of its planes. Nothing from those records belongs in a text made of a level count, pressures, kgds values and a fixed field listing. For a header-like text of a few dozen lines, the setup is far heavier than the code under test.

The waste is clearest in KgdsFromSizesAndGridIntegers. It builds a loaded case and overwrites im, jm and grid, then calls fill_kgds, which takes a RunContext and nothing else. The pressure 1000.0f passed there has no influence on what is checked, and neither has the file behind it. That test needs a context and no work arrays at all.

The setup also grows with the column. A case of 1000 levels would store 6012 records through the fixture, just to look at 1000 pressure lines. The pressure lines are the only part of this text that repeats with the input, so a long column is the natural thing to test, and the present helper makes it the most expensive one.

I therefore give this file its own small case, GridCase, which holds a RunContext and a WorkArrays. The context comes from grid_context, which sets the 4 x 3 size, the level count and the same seven grid integers as now. The work arrays come from allocate_work_arrays, the same call that the fixture's load() makes first, and pr is then filled from the argument. The planes stay unread, since no input file is opened.

I considered a default WorkArrays with only pr set, which would be lighter still. I prefer the allocated one because its fields have the extents of the run, so the case has the shape that stage 2 gives it. The allocation only makes the plane recipes, not im x jm values, so its cost is small. Changing stage_case itself is not an option: its contract is that the case comes loaded, and other stage tests probably rely on that.

The call sites barely change. grid_case keeps its name and its parameter, and the new struct also has members ctx and work, so a test that reads or alters c.ctx and passes c.work works as before. text_of only takes the new type. Its comment stays true, because it still calls fill_kgds on the context at each call. Returning GridCase by value is fine too: WorkArrays holds a move-only file descriptor, and the struct can be moved.

One assumption deserves a check of its own. A context built here has an empty input_path, and its planes have no records behind them, whereas the fixture supplies both. The text probably depends on neither, but I do not want to lose the evidence that the present setup provides. So one test still goes through stage_case with the pressures 1000, 850 and 500 hPa, copies the grid integers across, and expects the same text as the in-memory case. That keeps the file path exercised once, with 30 records, instead of at every grid_case call.

For {1000.0f}, the present helper and the new one both give lm = 1, im = 4, jm = 3 and the same grid, so the expected text does not move. What differs is the way there: 18 records written to a scratch directory now, and no file afterwards. For KgdsFromSizesAndGridIntegers the inputs are im = 10, jm = 20 and grid {1, 2, 3, 4, 5, 6, 7} in both versions, so k[0] to k[10] are still expected to be 1, 10, 20, 2, 3, 128, 4, 5, 6, 7 and 64, and k[19] to be 255.

The tall column uses 1000 hPa at the bottom and goes down by 1 hPa per level to 1 hPa at the top. These are whole numbers, so their product with 100 is exact in a 4-byte real and no rounding question enters. The text should have n + 38 lines, that is 1038. The first line carries 1000 right-aligned in the same columns as the single digit of a small case, which means eight blanks before it instead of eleven.

The pressure lines then run from 100 Pa to 100000 Pa. I pin the first and the last as literal strings, "   100.000000    " and "   100000.000    ", so that the layout at both ends does not rest on the program's own formatter. The lines in between are compared with a blank plus format_real of the expected value, which catches a skipped, repeated or misordered level anywhere in the column. The line right after the last pressure must be the one for kgds(1), which shows that the loop ends where it should.

In that loop I use ASSERT_EQ rather than EXPECT_EQ, because one shifted line would otherwise report almost a thousand failures; the message gives the number of the first bad pressure line. The rest is housekeeping. The file now uses allocate_work_arrays, format_real, std::move and the fixed-width types by name, so it includes their headers directly instead of relying on the fixture to bring them in. The fixture header itself stays included, for lines_of and for the one loaded case.

@@ -4,26 +4,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "conv2model/context.hpp"
+#include "conv2model/work_arrays.hpp"
 #include "support/work_fixture.hpp"
+#include "textio/free_line.hpp"
 
 using testsupport::lines_of;
 
 namespace {
 
-// This is a 4 x 3 case with the given pressures, listed bottom level first, and a fixed set of
-// seven grid integers.
-testsupport::StageCase grid_case(std::vector<float> pr) {
-  auto c = testsupport::stage_case(4, 3, std::move(pr));
-  c.ctx.grid = {0, -90000, 0, 90000, 357500, 2500, 2500};
+// What the description is made from: the run context, and the work arrays as allocated with their
+// pressures filled in. It is held in memory only; no input grid file is written or read for it.
+struct GridCase {
+  c2m::RunContext ctx;
+  c2m::WorkArrays work;
+};
+
+// The context of a 4 x 3 grid with lm levels and a fixed set of seven grid integers.
+c2m::RunContext grid_context(std::int32_t lm) {
+  c2m::RunContext ctx;
+  ctx.im = 4;
+  ctx.jm = 3;
+  ctx.lm = lm;
+  ctx.grid = {0, -90000, 0, 90000, 357500, 2500, 2500};
+  return ctx;
+}
+
+// A case in that context with the given pressures, listed bottom level first.
+GridCase grid_case(std::vector<float> pr) {
+  GridCase c;
+  c.ctx = grid_context(static_cast<std::int32_t>(pr.size()));
+  c.work = c2m::allocate_work_arrays(c.ctx);
+  c.work.pr = std::move(pr);
   return c;
 }
 
 // The kgds array is rebuilt from the same context on each call, so a change to ctx shows up in the
 // text.
-std::string text_of(const testsupport::StageCase& c) {
+std::string text_of(const GridCase& c) {
   return c2m::grid_description_text(c.ctx, c.work, c2m::fill_kgds(c.ctx));
 }
 
@@ -75,6 +99,24 @@
   EXPECT_EQ(lines_of(want).size(), 39u);
 }
 
+// A column of 1000 levels, from 1000 hPa at the bottom to 1 hPa at the top: each level has its
+// line, and the kgds lines follow the last of them.
+TEST(GridDescription, TallColumn) {
+  constexpr std::size_t n = 1000;
+  std::vector<float> pr;
+  pr.reserve(n);
+  for (std::size_t k = 0; k < n; ++k) pr.push_back(static_cast<float>(n - k));
+  const auto lines = lines_of(text_of(grid_case(std::move(pr))));
+  ASSERT_EQ(lines.size(), n + 38);
+  EXPECT_EQ(lines[0], "        1000  => Number of Levels");
+  EXPECT_EQ(lines[2], "   100.000000    ");
+  EXPECT_EQ(lines[n + 1], "   100000.000    ");
+  for (std::size_t m = 0; m < n; ++m)
+    ASSERT_EQ(lines[m + 2], " " + c2m::format_real(100.0f * static_cast<float>(m + 1)))
+        << "pressure line " << m + 1;
+  EXPECT_EQ(lines[n + 2], "           0 kgds(1)");
+}
+
 // Pressures run from the top level down, as pr x 100 formed in 4-byte reals.
 TEST(GridDescription, PressuresTopFirstInPa) {
   const struct {
@@ -102,11 +144,11 @@
 // and elements 7 to 10 are grid[3] to grid[6]. Elements 6, 11 and 20 come out as 128, 64 and 255
 // whatever the inputs.
 TEST(GridDescription, KgdsFromSizesAndGridIntegers) {
-  auto c = grid_case({1000.0f});
-  c.ctx.im = 10;
-  c.ctx.jm = 20;
-  c.ctx.grid = {1, 2, 3, 4, 5, 6, 7};
-  const c2m::Kgds k = c2m::fill_kgds(c.ctx);
+  c2m::RunContext ctx = grid_context(1);
+  ctx.im = 10;
+  ctx.jm = 20;
+  ctx.grid = {1, 2, 3, 4, 5, 6, 7};
+  const c2m::Kgds k = c2m::fill_kgds(ctx);
   const std::int32_t want[11] = {1, 10, 20, 2, 3, 128, 4, 5, 6, 7, 64};
   for (std::size_t n = 0; n < 11; ++n) EXPECT_EQ(k[n], want[n]) << "kgds(" << n + 1 << ")";
   EXPECT_EQ(k[19], 255);
@@ -123,4 +165,15 @@
   EXPECT_EQ(lines[13], "          64 kgds(11)");
 }
 
+// A case taken through stages 5 and 6 gives the same text as the one held in memory. This is the
+// one test here that pays for an input grid file.
+TEST(GridDescription, SameTextFromLoadedCase) {
+  const std::vector<float> pr = {1000.0f, 850.0f, 500.0f};
+  const auto c = grid_case(pr);
+  auto loaded = testsupport::stage_case(4, 3, pr);
+  loaded.ctx.grid = c.ctx.grid;
+  EXPECT_EQ(c2m::grid_description_text(loaded.ctx, loaded.work, c2m::fill_kgds(loaded.ctx)),
+            text_of(c));
+}
+
 }  // namespace
